The check that TRowSorter gives the same order as TRowComparer runs over generated rows only in Latin-1, and only on the finished order. It would also pass if both ignored the sort language, and the generated rows carry notes without being flagged as having one. Please extend the ordering tests so that the generated comparison covers Shift-JIS and UTF-8 too, notes count as written, and the sort language, the per-level ranks and the grouping by keyword distance are checked. Comparisons should also be checked with the rows swapped. No existing check may be weakened.

The sorter exists to give the comparer's order over a whole table, faster. The test that holds it to this is GivesTheComparersOrder, which sorts 400 generated rows with TRowSorter, sorts the same row indexes with std::sort and the comparer, and expects the two vectors to be equal. That is the right kind of test, but its inputs are narrower than the contract.

The first gap is the encoding. generatedRows has one fixed word list of Latin-1 bytes, and the test passes TTextEncoding::Latin1 to both sides. Shift-JIS and UTF-8 fold differently: a Shift-JIS trail byte may look like a letter, and a UTF-8 letter takes several bytes. A mistake that appears only when many such words mix with ties, repeated keys and other levels would not show in a Latin-1 run.

The second gap is in the notes. The generator draws a userNote for each row but never sets hasUserNote, although makeRow sets it whenever the note is not empty. The flag says whether a note was ever written, and a source shows an unwritten note as empty text. The two key sets with K::Note therefore probably compare empty notes on every row, so the Note level decides nothing there. A row drawn with the note "note" has hasUserNote false today and will have it true.

The third gap is the language. The generated runs use English and German, but they compare the sorter with the comparer. If both ignored setLanguage, the two orders would still be equal and the test would pass. compareRows never sets a language either, so its cases use whatever language a new TSortKeys starts with. Something has to state an order that differs between two languages.

Spanish gives the clearest such case, because it treats ñ as a separate letter after n, while English treats it as an n with an accent. I take "año" and "anz". In English the first two letters tie at the primary level, then o comes before z, so "año" sorts first. In Spanish ñ comes after n, so "anz" sorts first. French is less useful, because the usual French example of accents compared from the end is probably not the default for the plain French locale.

In those language cases the row expected first gets ID 2 and the other gets ID 1. A comparer that found the words equal would fall through to the ID and return 1, so an expected result of -1 cannot come from a tie. I state the pair in Latin-1 and in UTF-8, which also shows that the language still applies when the bytes are decoded differently. German is in the list as well and is expected to agree with English on this pair.

compareRows also asks only one question per case: how row 0 compares with row 1. std::sort relies on the comparer being consistent when the arguments are swapped, and a comparer that is wrong in one direction can satisfy a table of one-way cases. I let compareRows build one TRowComparer, check that comparing row 1 with row 0 gives the negated result, and check that row 0 compared with itself gives 0. For the "ID level" case, IDs 5 and 3 give 1 as before, and the swapped comparison must now give -1.

Those extra checks fail inside the helper, where the name of the case is unknown. The two loops that call it therefore open a SCOPED_TRACE with c.what, so a failure still names its case. The compare functions for marks, notes and numbers get the same treatment directly: for example compareNumberText("10", "9") is already expected to be 1, and compareNumberText("9", "10") should be -1.

For the generated rows, I move the word list into a function that takes the encoding. The Latin-1 list keeps its 19 words in the same order, so a given seed still draws the same Latin-1 texts as before. The Shift-JIS list includes the pairs 陰 and 餌, and ア and ヂ, whose second bytes are 0x41 and 0x61, next to ASCII case variants and full-width and half-width forms. The UTF-8 list has accented capitals, a two-byte soft hyphen and Greek letters. All the byte sequences are valid, because the treatment of broken input is a separate question.

The six key sets stay exactly as they are, but the rank check needs them too, so they become a shared constant, together with small helpers for building a TSortKeys and for the comparer's order. With three encodings, two case settings and three languages, the main test makes 108 runs instead of 24. At 400 rows each, that should remain cheap enough for a unit test.

levelRanks promises that rows compare at a level as their ranks compare, and the finished order can hide a violation. If two texts that should tie get different ranks, the lower key stops deciding, and this shows only when the data happens to contradict it. To see level ties directly, I give all rows the same ID and build a comparer with that one key and K::None twice. It then returns 0 exactly where the level ties.

I do not compare all pairs of ranks. After the indexes are sorted by rank, each neighbouring pair must give -1 where the rank rises and 0 where it stays the same. Since the comparison is transitive, that covers the remaining pairs with 399 comparisons per level. K::OccurrenceOrder is skipped because equal IDs leave it nothing to distinguish, and K::None is skipped because it has no field. An alternative is to call compareText and the mark and note functions by key kind, but that would rebuild the comparer's dispatch inside the test.

Grouping has two forms, groupByKeywordDistance and TRowOrder::grouped, and they should describe the same arrangement. I take the sorted rows, apply std::stable_sort on keywordDistance alone, and expect the first function to return exactly that. For the second, I walk from firstHit through nextHit, collect the rows, and expect the same sequence. The generator draws distances from 0 to 3, so 400 rows give four groups, and order.size() must be the hits plus four group rows.

No production behaviour changes, and every present expectation stays. The assumption I lean on most is the Spanish collation: it depends on the collation data available to the program containing the usual Spanish rule for ñ, which any normal ICU data set does. The file's opening comment also has to describe the wider scope, and the run count above the main sorter test has to match the new loops.

@@ -1,15 +1,21 @@
 /*
  * Checks how concordance rows are ordered. TRowComparer compares two rows of a THitRowSource level
  * by level over three sort keys and ends on the row ID. TRowSorter must yield exactly the order
- * that sorting with that comparer gives, including how each encoding folds letters. TRowOrder
- * groups a sorted order by the word count between keywords and steps only between hit rows. Rows
- * come from small specs or from a generator with a fixed seed, so every run checks the same
- * inputs.
+ * that sorting with that comparer gives, including how each encoding folds letters, and its ranks
+ * of one level must tie and ascend as the comparer does on that level. TRowOrder groups a sorted
+ * order by the word count between keywords and steps only between hit rows. Rows come from small
+ * specs or from a generator with a fixed seed and a word list per encoding, so every run checks
+ * the same inputs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "concordance/RowComparer.h"
 #include "concordance/RowOrder.h"
@@ -74,15 +80,23 @@
 }
 
 // Puts a at index 0 and b at index 1 of a two-row source and returns the comparer's result, which
-// is negative when a sorts first. The encoding is Latin-1 unless a case passes another.
+// is negative when a sorts first. Each call also checks that swapping the rows negates the result
+// and that a row ties with itself. The encoding is Latin-1 and the language English unless a case
+// passes another.
 int compareRows(const std::array<TSortKey, 3>& k, bool caseSensitive, const TRowSpec& a,
-                const TRowSpec& b, TTextEncoding enc = TTextEncoding::Latin1) {
+                const TRowSpec& b, TTextEncoding enc = TTextEncoding::Latin1,
+                TSortLanguage language = TSortLanguage::English) {
     TSortKeys keys;
     keys.setKeys(k);
     keys.setCaseSensitive(caseSensitive);
+    keys.setLanguage(language);
     std::vector<THitRow> rows{makeRow(a), makeRow(b)};
     THitRowSource source(rows);
-    return TRowComparer(keys, enc).compare(source, 0, 1);
+    TRowComparer comparer(keys, enc);
+    const int result = comparer.compare(source, 0, 1);
+    EXPECT_EQ(comparer.compare(source, 1, 0), -result) << "rows swapped";
+    EXPECT_EQ(comparer.compare(source, 0, 0), 0) << "a row with itself";
+    return result;
 }
 
 }  // namespace
@@ -132,8 +146,10 @@
         {"two empty notes: ID", Nt, false, row(1), row(2), -1},
         {"notes by bytes, not folded", Nt, false, row(1).withNote("a"), row(2).withNote("B"), 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(compareRows(c.keys, c.caseSensitive, c.a, c.b), c.expected) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(compareRows(c.keys, c.caseSensitive, c.a, c.b), c.expected);
+    }
 }
 
 TEST(RowComparer, ShiftJisFoldsSingleByteCharactersOnly) {
@@ -154,11 +170,38 @@
     // a is row 2 and b is row 1, so a tie would yield 1. The Shift-JIS cases yield −1 only because
     // a trail byte of 0x41 or 0x61 is not folded, while ASCII letters before a double-byte
     // character still are.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(compareRows(R1, c.caseSensitive, row(2).withR1(c.a), row(1).withR1(c.b),
                               TTextEncoding::ShiftJIS),
-                  c.expected)
-            << c.what;
+                  c.expected);
+    }
+}
+
+// The sort language reaches the collation. English takes ñ as an n with an accent, so the letters
+// after it decide and año comes before anz. Spanish has ñ as a letter of its own after n, so anz
+// comes first.
+TEST(RowComparer, SortLanguageDecides) {
+    const std::array R1{K::Collocate1R, K::None, K::None};
+    struct {
+        const char* what;
+        TSortLanguage language;
+        TTextEncoding encoding;
+        const char *first, *second;  // the 1R words in the expected order
+    } cases[] = {
+        {"English, Latin-1", TSortLanguage::English, TTextEncoding::Latin1, "a\xF1o", "anz"},
+        {"German, Latin-1", TSortLanguage::German, TTextEncoding::Latin1, "a\xF1o", "anz"},
+        {"Spanish, Latin-1", TSortLanguage::Spanish, TTextEncoding::Latin1, "anz", "a\xF1o"},
+        {"English, UTF-8", TSortLanguage::English, TTextEncoding::Utf8, "año", "anz"},
+        {"Spanish, UTF-8", TSortLanguage::Spanish, TTextEncoding::Utf8, "anz", "año"},
+    };
+    // The word expected first has the higher ID, so a tie would yield 1.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(compareRows(R1, false, row(2).withR1(c.first), row(1).withR1(c.second),
+                              c.encoding, c.language),
+                  -1);
+    }
 }
 
 // Mark texts order True, then False, then empty, and an empty note sorts after a non-empty one.
@@ -172,25 +215,59 @@
     EXPECT_EQ(compareNoteText("", ""), 0);
     EXPECT_EQ(compareNumberText("10", "9"), 1);
     EXPECT_EQ(compareNumberText("x", "9"), 0);
+
+    // The other way round the sign turns, and equal texts tie.
+    EXPECT_EQ(compareMarkText("False", "True"), 1);
+    EXPECT_EQ(compareMarkText("True", "True"), 0);
+    EXPECT_EQ(compareMarkText("", ""), 0);
+    EXPECT_EQ(compareNoteText("a", ""), -1);
+    EXPECT_EQ(compareNoteText("B", "a"), -1);
+    EXPECT_EQ(compareNoteText("a", "B"), 1);
+    EXPECT_EQ(compareNoteText("a", "a"), 0);
+    EXPECT_EQ(compareNumberText("9", "10"), -1);
+    EXPECT_EQ(compareNumberText("9", "9"), 0);
+    EXPECT_EQ(compareNumberText("9", "x"), 0);
 }
 
 namespace {
 
-std::vector<THitRow> generatedRows(std::size_t n, unsigned seed) {
-    // The words make ties under folding and collation common: case variants, Latin-1 accented and
-    // uppercase forms, a soft hyphen (0xAD) inside coop, digits and ß. Every draw uses the one
-    // seeded generator, so a seed always yields the same rows.
-    const char* words[] = {"",      "the",       "The",       "THE",  "apple",
-                           "Apple", "\xE9t\xE9", "\xC9t\xC9", "cote", "c\xF4te",
-                           "co-op", "coop",      "co\xADop",  "a",    "b",
-                           "zebra", "10",        "9",         "\xDF"};
+// The words the generator draws from, as bytes of the encoding. They make ties under folding and
+// collation common.
+std::vector<std::string> wordsOf(TTextEncoding encoding) {
+    switch (encoding) {
+        case TTextEncoding::ShiftJIS:
+            // 陰 and 餌, ア and ヂ (trail bytes 0x41 and 0x61), ASCII letters before あ,
+            // full-width Ａ and ａ, and half-width ｱ.
+            return {"",         "the",      "The",      "THE",         "apple",
+                    "Apple",    "\x89\x41", "\x89\x61", "\x83\x41",    "\x83\x61",
+                    "\x82\x60", "\x82\x81", "\xB1",     "the\x82\xA0", "The\x82\xA0",
+                    "a",        "b",        "10",       "9"};
+        case TTextEncoding::Utf8:
+            // Letters of two bytes in both cases, and a soft hyphen (0xC2 0xAD) inside coop.
+            return {"",     "the",  "The",   "THE",  "École",        "école", "ÉCOLE",
+                    "ecole", "cote", "côte",  "co-op", "coop",        "co\xC2\xADop",
+                    "ñ",    "Ñ",    "Σ",     "σ",    "a",            "b",     "10",
+                    "9",    "ß"};
+        default:
+            // Latin-1: case variants, accented and uppercase forms, a soft hyphen (0xAD) inside
+            // coop, digits and ß.
+            return {"",      "the",       "The",       "THE",  "apple",
+                    "Apple", "\xE9t\xE9", "\xC9t\xC9", "cote", "c\xF4te",
+                    "co-op", "coop",      "co\xADop",  "a",    "b",
+                    "zebra", "10",        "9",         "\xDF"};
+    }
+}
+
+// Every draw uses the one seeded generator, so a seed always yields the same rows in an encoding.
+std::vector<THitRow> generatedRows(std::size_t n, unsigned seed, TTextEncoding encoding) {
+    const std::vector<std::string> words = wordsOf(encoding);
     const char* notes[] = {"", "", "", "a", "B", "b", "note"};
     std::mt19937 rng(seed);
     std::vector<THitRow> rows(n);
     for (std::size_t i = 0; i < n; ++i) {
         THitRow& r = rows[i];
         r.id = static_cast<std::int64_t>(i + 1);
-        auto pick = [&] { return std::string(words[rng() % std::size(words)]); };
+        auto pick = [&] { return words[rng() % words.size()]; };
         r.primaryKeyword = pick();
         r.secondaryKeyword = pick();
         for (auto& c : r.collocateL)
@@ -200,6 +277,8 @@
         r.pkRightDelimiters = rng() % 2 ? " " : ", ";
         r.mark = rng() % 3 == 0;
         r.userNote = notes[rng() % std::size(notes)];
+        // Without the flag the row counts as one whose note was never written.
+        r.hasUserNote = !r.userNote.empty();
         r.wordCountBetweenKeywords = static_cast<std::int64_t>(rng() % 4);
     }
     // IDs out of table order, as after deletions and a query.
@@ -207,44 +286,131 @@
     return rows;
 }
 
+// The key sets the sorter is checked under, with a repeated key, Mark and Note, and
+// OccurrenceOrder among them.
+const std::array<std::array<TSortKey, 3>, 6> kKeySets = {{
+    {K::PrimaryKeyword, K::Collocate1R, K::Collocate2R},
+    {K::Collocate1L, K::Collocate1L, K::None},
+    {K::Mark, K::Note, K::Collocate3R},
+    {K::Note, K::SecondaryKeyword, K::PKRightDelimiters},
+    {K::OccurrenceOrder, K::Collocate1R, K::None},
+    {K::Collocate5R, K::Collocate4L, K::Mark},
+}};
+
+const std::array kEncodings{TTextEncoding::Latin1, TTextEncoding::ShiftJIS, TTextEncoding::Utf8};
+
+TSortKeys sortState(const std::array<TSortKey, 3>& k, bool caseSensitive, TSortLanguage language) {
+    TSortKeys keys;
+    keys.setKeys(k);
+    keys.setCaseSensitive(caseSensitive);
+    keys.setLanguage(language);
+    return keys;
+}
+
+// 0, 1, ... n - 1: the rows of a source in table order.
+std::vector<std::uint32_t> rowIndexes(std::size_t n) {
+    std::vector<std::uint32_t> indexes(n);
+    for (std::uint32_t i = 0; i < indexes.size(); ++i)
+        indexes[i] = i;
+    return indexes;
+}
+
+// The order the comparer defines. Every generated row has a distinct ID and the comparer ends on
+// the ID, so the order is total. std::sort, though not stable, therefore has only one possible
+// result.
+std::vector<std::uint32_t> comparerOrder(const TSortSource& source, const TSortKeys& keys,
+                                         TTextEncoding encoding) {
+    TRowComparer comparer(keys, encoding);
+    auto order = rowIndexes(source.rowCount());
+    std::sort(order.begin(), order.end(),
+              [&](auto a, auto b) { return comparer.compare(source, a, b) < 0; });
+    return order;
+}
+
 }  // namespace
 
-// Each of the 6 key sets, including a repeated key, Mark and Note, and OccurrenceOrder, runs with
-// case off and on and in English and German: 24 runs over 400 rows.
+// Each of the 6 key sets runs in each of the 3 encodings, with case off and on and in English,
+// German and Spanish: 108 runs over 400 rows.
 TEST(RowSorter, GivesTheComparersOrder) {
-    const auto rows = generatedRows(400, 7);
-    THitRowSource source(rows);
-    const std::array<std::array<TSortKey, 3>, 6> keySets = {{
-        {K::PrimaryKeyword, K::Collocate1R, K::Collocate2R},
-        {K::Collocate1L, K::Collocate1L, K::None},
-        {K::Mark, K::Note, K::Collocate3R},
-        {K::Note, K::SecondaryKeyword, K::PKRightDelimiters},
-        {K::OccurrenceOrder, K::Collocate1R, K::None},
-        {K::Collocate5R, K::Collocate4L, K::Mark},
-    }};
-    for (const auto& k : keySets) {
-        for (bool caseSensitive : {false, true}) {
-            for (auto lang : {TSortLanguage::English, TSortLanguage::German}) {
-                TSortKeys keys;
-                keys.setKeys(k);
-                keys.setCaseSensitive(caseSensitive);
-                keys.setLanguage(lang);
-                const auto sorted = TRowSorter(keys, TTextEncoding::Latin1).sort(source);
-
-                TRowComparer comparer(keys, TTextEncoding::Latin1);
-                std::vector<std::uint32_t> expected(rows.size());
-                for (std::uint32_t i = 0; i < expected.size(); ++i)
-                    expected[i] = i;
-                // Every row has a distinct ID and the comparer ends on the ID, so the order is
-                // total. std::sort, though not stable, therefore has only one possible result to
-                // match.
-                std::sort(expected.begin(), expected.end(),
-                          [&](auto a, auto b) { return comparer.compare(source, a, b) < 0; });
-                EXPECT_EQ(sorted, expected)
-                    << sortKeyInfo(k[0]).caption << " case " << caseSensitive;
+    for (auto encoding : kEncodings) {
+        const auto rows = generatedRows(400, 7, encoding);
+        THitRowSource source(rows);
+        for (const auto& k : kKeySets) {
+            for (bool caseSensitive : {false, true}) {
+                for (auto lang :
+                     {TSortLanguage::English, TSortLanguage::German, TSortLanguage::Spanish}) {
+                    const TSortKeys keys = sortState(k, caseSensitive, lang);
+                    EXPECT_EQ(TRowSorter(keys, encoding).sort(source),
+                              comparerOrder(source, keys, encoding))
+                        << textEncodingName(encoding) << " " << sortKeyInfo(k[0]).caption
+                        << " case " << caseSensitive << " " << sortLanguageText(lang);
+                }
             }
         }
     }
+}
+
+// The ranks of one level order the rows as the comparer does with that level's key alone. All rows
+// get the same ID here, so the comparer returns 0 exactly where the level ties, and equal ranks are
+// checked as well as ascending ones.
+TEST(RowSorter, LevelRanksFollowTheComparer) {
+    for (auto encoding : kEncodings) {
+        auto rows = generatedRows(400, 11, encoding);
+        for (auto& r : rows)
+            r.id = 1;
+        THitRowSource source(rows);
+        for (const auto& k : kKeySets) {
+            for (bool caseSensitive : {false, true}) {
+                const TSortKeys keys = sortState(k, caseSensitive, TSortLanguage::English);
+                for (int level = 0; level < TSortKeys::kLevels; ++level) {
+                    const TSortKey key = keys.key(level);
+                    // With one ID for all rows the first has nothing to tell apart; the second
+                    // has no field.
+                    if (key == K::OccurrenceOrder || key == K::None) continue;
+                    const auto ranks = TRowSorter(keys, encoding).levelRanks(source, level);
+                    ASSERT_EQ(ranks.size(), rows.size());
+                    auto order = rowIndexes(rows.size());
+                    std::stable_sort(order.begin(), order.end(),
+                                     [&](auto a, auto b) { return ranks[a] < ranks[b]; });
+                    TRowComparer comparer(
+                        sortState({key, K::None, K::None}, caseSensitive, TSortLanguage::English),
+                        encoding);
+                    // Neighbours in rank order are enough, as both orders are transitive.
+                    for (std::size_t i = 1; i < order.size(); ++i) {
+                        const auto a = order[i - 1], b = order[i];
+                        ASSERT_EQ(comparer.compare(source, a, b), ranks[a] < ranks[b] ? -1 : 0)
+                            << textEncodingName(encoding) << " " << sortKeyInfo(key).caption
+                            << " level " << level << " case " << caseSensitive << " rows " << a
+                            << " and " << b;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The sorter's grouping and the grid's give one arrangement: distances ascend, and inside a group
+// the rows keep their sorted order.
+TEST(RowSorter, GroupingKeepsTheSortedOrder) {
+    const auto rows = generatedRows(400, 13, TTextEncoding::Latin1);
+    THitRowSource source(rows);
+    const TSortKeys keys =
+        sortState({K::PrimaryKeyword, K::Collocate1R, K::None}, false, TSortLanguage::English);
+    const auto sorted = TRowSorter(keys, TTextEncoding::Latin1).sort(source);
+    auto expected = sorted;
+    std::stable_sort(expected.begin(), expected.end(), [&](auto a, auto b) {
+        return source.keywordDistance(a) < source.keywordDistance(b);
+    });
+    EXPECT_EQ(groupByKeywordDistance(source, sorted), expected);
+
+    const TRowOrder order = TRowOrder::grouped(source, sorted);
+    EXPECT_TRUE(order.isGrouped());
+    // The generator draws distances 0 to 3, so four group rows stand among the hits.
+    EXPECT_EQ(order.size(), rows.size() + 4);
+    std::vector<std::uint32_t> walked;
+    for (auto at = order.firstHit(); at; at = order.nextHit(*at))
+        walked.push_back(order.at(*at).row);
+    EXPECT_EQ(walked, expected);
 }
 
 // The sorter's pass over the distinct values folds them by the characters of the encoding, as
